When an invalid argument is reported while memory is short, `CStdrqInvalidParameterHandler` can throw `std::bad_alloc` instead of reporting, although it is declared never to return. The report should still go out, leaving out any text that there is no memory to produce. The last-error text should describe the error present when the handler was called, not one caused by building the report.

`toNarrow` converts each UTF-16 argument through a local `std::string` before copying it into its fixed buffer. A result too long for the small-string storage needs a heap allocation, and neither `toNarrow` nor the handler catches the `std::bad_alloc` that a failed one throws. The exception therefore leaves the handler before the report is handed over. Callers treat the handler as a call that never returns, so the fault they detected would surface as an unrelated allocation failure, or would be swallowed by some outer catch.

The last-error text has a related problem. `getLastErrorMessage` runs after the three conversions and reads the calling thread's last error. On this platform that is probably `errno`, which a failed allocation sets to `ENOMEM`. If I only caught the exception in `toNarrow`, the report would go out but could blame memory instead of the error that was present on entry. So I read the last error first, keep whether there was one in `haveLastError`, and append the text at the same point in the report as today. That call may allocate too, since it produces UTF-8, so it gets the same protection.

I considered the `zq_wtoutf8` overload that writes into a caller's buffer, which would remove the local string. It logs an error when the text does not fit, though, which is unwelcome while a fatal report is being built, and it may still allocate internally. Keeping the growable form and catching `std::bad_alloc` leaves the present results alone: null or overlong text still gives an empty field. I catch only that type, not everything, because a thread's forced unwinding must not be taken for a memory failure. The final step, `reportCriticalMessageText`, formats into storage that the process already owns, so it should not need the heap.

Take the expression `("Buffer is too small" && 0)`, which is 28 characters, with the function `strcpy_s`, and suppose every heap allocation fails. Today the expression's conversion throws, and nothing is reported. With the change, the expression stays empty. The 8-character function name fits in the string's inline storage, so it probably survives, and the report reads `Invalid parameter detected in call to strcpy_s` followed by the line number, with the file left empty when its path is too long for that storage, as the callers' paths are. As a second case, suppose `errno` is `ENOENT` on entry and only the expression's allocation fails. Today there is again no report. With the change, the report ends with the text for `ENOENT`, because that was read before the conversion could overwrite it.

With enough memory, the report keeps its wording and order. A test should make allocations fail inside a child process and check that the fatal report still appears with its heading and line number. A second one should set a known last error, fail only the conversions, and check that the known error's text is the one reported. The failing allocator has to be switched off before the reporting road does its own logging, or the test would measure that code instead.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -25,14 +26,18 @@
 constexpr std::size_t LAST_ERROR_TEXT_SIZE = 2048;
 
 // The UTF-8 form of `text` in `out` (zero-filled first); left empty when it needs more than the
-// buffer holds.
+// buffer holds, or when there is no memory to convert it (the report goes out without it then).
 void toNarrow(const char16_t* text, char (&out)[INVALID_PARAMETER_TEXT_SIZE]) {
     std::memset(out, 0, sizeof(out));
     if (text == nullptr)
         return;
-    std::string narrow;
-    if (zq_wtoutf8(std::u16string_view(text), narrow) && narrow.size() < sizeof(out))
-        std::memcpy(out, narrow.data(), narrow.size());
+    try {
+        std::string narrow;
+        if (zq_wtoutf8(std::u16string_view(text), narrow) && narrow.size() < sizeof(out))
+            std::memcpy(out, narrow.data(), narrow.size());
+    } catch (const std::bad_alloc&) {
+        // Nothing was copied: `out` is still empty.
+    }
 }
 } // namespace
 
@@ -95,6 +100,16 @@
 
 void CStdrqInvalidParameterHandler(const char16_t* expression, const char16_t* function, const char16_t* file,
                                    unsigned int line, uintptr_t /*reserved*/) {
+    // Read before the conversions: one that finds no memory may leave its own error in place of
+    // the caller's.
+    char lastError[LAST_ERROR_TEXT_SIZE];
+    bool haveLastError = false;
+    try {
+        haveLastError = ZQUtil::getLastErrorMessage(lastError, sizeof(lastError));
+    } catch (const std::bad_alloc&) {
+        // No memory for the system's text: the report goes out without it.
+    }
+
     char expressionText[INVALID_PARAMETER_TEXT_SIZE];
     char functionText[INVALID_PARAMETER_TEXT_SIZE];
     char fileText[INVALID_PARAMETER_TEXT_SIZE];
@@ -107,8 +122,7 @@
     builder.append("============INVALID PARAMETER===========================\n");
     builder.appendf("Invalid parameter detected in call to %s%s\n", functionText, expressionText);
     builder.appendf(" File %s, Line: %d\n", fileText, static_cast<int>(line));
-    char lastError[LAST_ERROR_TEXT_SIZE];
-    if (ZQUtil::getLastErrorMessage(lastError, sizeof(lastError)))
+    if (haveLastError)
         builder.append(lastError);
 
     reportCriticalMessageText(
